When the municipal batch file is exported, the first customer with a CEP or IBGE city code that the layout cannot take ends the run, and only that one field is reported. A user with several bad registers has to export, correct and export again for each of them. The export should go through the notes of the run and report the refused customers together, one line per customer with its notes and both fields if both are wrong. Past twenty customers, a count is enough. No file may be written, and a single bad field must read as it does today.

The weakness is in how `ExportaLote` treats a customer whose data does not fit the layout. For each note it fills a `DetalheNFSe`, calls `RegistroDetalhe`, catches the `std::runtime_error`, puts the customer's name and the note's id in front of the text and throws again. That exception leaves the per-note function, so the run ends at the first bad record. The existing comment says so: one bad record keeps the entire file from being written. Refusing the whole file is right, but stopping the inspection there is not.

There is a second early stop inside the record itself. `RegistroDetalhe` converts the city code with `numeroCampo` before it reaches the CEP, and `numeroCampo` throws on the first value that is not all digits or is too long. A customer with both fields wrong is therefore reported for the city only, and the CEP appears on the next attempt. For the user this means as many exports as there are wrong fields.

Take three notes: 101 for Cliente A, whose stored CEP is "80.010-00A", 102 for Cliente B, whose city code is "41069O2" with a letter O, and 103 for Cliente A again. Today the punctuation is removed from the CEP, "8001000A" is not numeric, and the message is `Nota de Cliente A (101): CEP do cliente inválido: "8001000A".` Nothing is said about Cliente B. After the change the message has two lines: `Notas de Cliente A (101, 103): CEP do cliente inválido: "8001000A".` and `Nota de Cliente B (102): Código IBGE da cidade do cliente inválido: "41069O2".`

To gather refusals I need to ask whether a value fits without throwing. I split the test out of `numeroCampo` into `recusaCampo`, which gives the refusal text or an empty string, and `numeroCampo` throws that same text. The rule then exists once, so the check made in advance and the conversion cannot disagree. The bounds do not move: a value exactly as long as the field passes, a longer one is refused, and an empty one passes and becomes zeros.

The width and name of each numeric field are now needed in two places, the check and the record. I put them in a small `CampoNumero` struct with one constant each for the registration, the city and the CEP. Repeating 7 and 8 with their labels in the new check would work today, but it would let the two drift apart later. `RegistroCabecalho` uses the same form and still throws at once, because it is built before the run starts and concerns the company, not a customer.

Both refusable fields of the detail record come from the customer, so the natural moment to test them is when the customer is read. The present code already keeps each customer in a hash for the run, but it fills one `DetalheNFSe` and then copies ten fields into another one by one. I move the query and the hash into `LeitorClientes`, which keeps the customer's part of the record together with its list of refusals. The per-note function copies that part whole and sets the id, the amount and the observation.

A customer that is not found stays a blank record, as it is now. Blank city and CEP values pass `recusaCampo`, so such a note still goes into the file with zeros in those fields. That may deserve a refusal of its own, but it would change which files are accepted, and this change is only about how refusals are reported.

The refusals are grouped by customer because the customer's register is what the user corrects. One wrong CEP on a customer with thirty notes is one correction, not thirty messages. `ClientesRecusados` keeps the customers in the order in which their notes came up, so the message follows the list on the window, and it collects the note ids for each. With one note and one bad field the text is exactly the present one, "Nota de %1 (%2): %3", which matters for anyone or any test that knows that text.

An alternative is to check the customers before the run begins, so that no number is drawn for an export that is going to fail. I decide against it because the run itself decides which notes it takes: one that another workstation took in the meantime is left out. A check made beforehand could refuse the file because of a note that would not have been in it, or miss a customer changed between the check and the export. Checking inside the run uses the same data that the records are made of.

The cost is that a failing run now goes on to its end, so it holds the emission for longer and marks more notes before undoing everything. The refusal is thrown in the output function, before the trailer is added and before any file is opened. The transaction commits only after the output succeeded, so the notes remain to be emitted as with any failed output. Numbers drawn for the later pending notes should go back by the same path that serves the other failures of the output function.

A refused note still returns 1 from the per-note function, so it counts towards the limit of the request. Without that, a run limited to fifty notes would look past the fiftieth to replace the refused ones, and would report customers whose notes were not due in this file. Its amount and its record are not added to the totals, which makes no difference since the result is discarded.

One order of events does change. If another workstation causes a write conflict on a note after the refused one, the user is now told about the emission in progress and not about the bad register. I find that acceptable: the advice there is to try again, and the next attempt gives the full list.

The text probably ends up in a message box, and a message box with a hundred lines can push its button off the screen. I list at most twenty customers and close with a line that says how many more there are. With exactly twenty there is no closing line, and with twenty-three it counts three. Correcting twenty registers before trying again is still far better than correcting one.

The tests should pin down the unchanged text for a single bad field, and the three-note example with its two lines in that order. They should also cover a customer with both fields wrong, where the city comes before the CEP on one line, and the boundary at twenty and twenty-one customers. In each case no file may appear in the folder, the notes must still be marked to be emitted, and an export after the registers are corrected must succeed. A case with a limit should show that a bad customer beyond it is not mentioned.

@@ -5,7 +5,9 @@
  * function and then calls the caller's output function. Everything happens in one transaction,
  * committed only after the output succeeded, so a failed print or file leaves the notes still to
  * be emitted. Notes are read on that same connection, which is how the forms show numbers not yet
- * committed. ImprimeNota prints a single note without any of this.
+ * committed. ImprimeNota prints a single note without any of this. The text file is all or
+ * nothing: the customers whose data its layout does not take are gathered over the whole run and
+ * refused together at its end.
  */
 #include "fiscal/invoices/EmissaoLoteNota.h"
 
@@ -512,17 +514,34 @@
 QString zeros(qint64 v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); }
 QString dir(const QString& t, int w) { return PreencheEspacosDireita(t, w); }
 
-// A field the layout takes as a number: its digits, zero-padded; anything else refused by name.
-QString numeroCampo(const QString& valor, int w, const QString& campo)
+// A field the layout takes as a number: its width and the name a refusal gives it.
+struct CampoNumero {
+    int largura;
+    QString nome;
+};
+const CampoNumero CampoInscricao{15, QStringLiteral("Inscrição municipal da empresa")};
+const CampoNumero CampoCidade{7, QStringLiteral("Código IBGE da cidade do cliente")};
+const CampoNumero CampoCEP{8, QStringLiteral("CEP do cliente")};
+
+// Why the layout does not take the value in this field; empty when it does.
+QString recusaCampo(const QString& valor, const CampoNumero& campo)
 {
     const QString v = valor.trimmed();
     bool ok = true;
     for (QChar c : v) ok = ok && c.isDigit();
     // A value that is too long is refused instead of cut, since a shortened code would be a
-    // different one. An empty value passes and becomes all zeros; "1234567" in 8 places becomes
-    // "01234567".
-    if (!ok || v.size() > w) throw std::runtime_error(QStringLiteral("%1 inválido: \"%2\".").arg(campo, v).toStdString());
-    return v.rightJustified(w, QLatin1Char('0'));
+    // different one. An empty value passes.
+    if (ok && v.size() <= campo.largura) return QString();
+    return QStringLiteral("%1 inválido: \"%2\".").arg(campo.nome, v);
+}
+
+// The field's digits, zero-padded: "1234567" in 8 places becomes "01234567" and an empty value
+// becomes all zeros. A value that recusaCampo refuses is thrown with its text.
+QString numeroCampo(const QString& valor, const CampoNumero& campo)
+{
+    const QString recusa = recusaCampo(valor, campo);
+    if (!recusa.isEmpty()) throw std::runtime_error(recusa.toStdString());
+    return valor.trimmed().rightJustified(campo.largura, QLatin1Char('0'));
 }
 
 } // namespace
@@ -532,15 +551,17 @@
 QString RegistroCabecalho(const QString& inscricaoMunicipal, const QDate& data)
 {
     return QStringLiteral("1") + QStringLiteral("NFE_LOTE    ") +
-           numeroCampo(inscricaoMunicipal, 15, QStringLiteral("Inscrição municipal da empresa")) + QStringLiteral("030") +
+           numeroCampo(inscricaoMunicipal, CampoInscricao) + QStringLiteral("030") +
            data.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Throws at the first numeric field that does not fit. LeitorClientes tests the same fields
+// beforehand to report them together, so a numeric field added here must be tested there too.
 QString RegistroDetalhe(const DetalheNFSe& d)
 {
     // Amounts go in cents without a separator: 150.00 becomes "000000000015000".
     const QString valor = zeros(d.valor.centavos(), 15);
-    const QString cidade = numeroCampo(d.codigoCidade, 7, QStringLiteral("Código IBGE da cidade do cliente"));
+    const QString cidade = numeroCampo(d.codigoCidade, CampoCidade);
     QString r = QStringLiteral("2") + zeros(d.idMovimento, 12) + QStringLiteral("1") + QStringLiteral("0001102") + QStringLiteral("T") + valor + valor +
                 QStringLiteral("500");
     for (int i = 0; i < 7; ++i) r += QString(15, QLatin1Char('0'));
@@ -548,7 +569,7 @@
     // observation goes last because it is added without padding: anything placed after it would
     // have no fixed position.
     r += dir(d.cpfCnpj, 15) + Espacos(15) + Espacos(15) + dir(d.nome, 100) + dir(d.enderecoLinha, 50) + dir(d.numero, 10) +
-         dir(d.complemento, 30) + dir(d.bairro, 30) + cidade + dir(d.uf, 2) + numeroCampo(d.cep, 8, QStringLiteral("CEP do cliente")) +
+         dir(d.complemento, 30) + dir(d.bairro, 30) + cidade + dir(d.uf, 2) + numeroCampo(d.cep, CampoCEP) +
          dir(d.email, 100) + cidade + QStringLiteral("1102- VIGILANCIA , SEGURANCA OU MONITORAMENTO DE BENS") + d.observacao;
     return r;
 }
@@ -560,6 +581,99 @@
     return QStringLiteral("9") + zeros(quantidade, 10) + zeros(totalCentavos, 15) + zeros(totalCentavos, 15);
 }
 
+namespace {
+
+// A customer's part of the detail record, with what the layout refuses in it.
+struct ClienteLote {
+    DetalheNFSe dados;     // the note's own fields are left unset
+    QStringList recusas;   // one text per refused field (none: its notes can be written)
+};
+
+// Reads the customers of a batch file, each once per run, however many notes it has.
+class LeitorClientes {
+public:
+    // The columns are read by position in `le`.
+    LeitorClientes()
+        : m_cliente(dmSYS->SQLConn, QStringLiteral("SELECT CPFCNPJ, NOME, ENDERECO, NUMERORUA, COMPLEMENTO, BAIRRO, CODIGO_IBGE, "
+                                                   "ESTADO, CEP, EMAIL FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?"))
+    {
+    }
+    const ClienteLote& le(int idCliFor)
+    {
+        auto it = m_clientes.find(idCliFor);
+        if (it != m_clientes.end()) return *it;
+        ClienteLote c;
+        DetalheNFSe& d = c.dados;
+        QSqlQuery& q = m_cliente.executa({idCliFor});
+        // A customer that is not found is kept as a blank record.
+        if (q.next()) {
+            d.cpfCnpj = tx(q.value(0));
+            d.nome = tx(q.value(1));
+            // The street line already holds the number and the complement, and both go again in
+            // fields of their own below.
+            d.enderecoLinha = tx(q.value(2)) + ' ' + tx(q.value(3)) + ' ' + tx(q.value(4));
+            d.numero = tx(q.value(3));
+            d.complemento = tx(q.value(4));
+            d.bairro = tx(q.value(5));
+            d.codigoCidade = tx(q.value(6));
+            d.uf = tx(q.value(7));
+            // Punctuation is removed because the CEP field takes digits only: "80.010-000"
+            // becomes "80010000".
+            d.cep = tx(q.value(8)).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+            d.email = tx(q.value(9));
+        }
+        q.finish();
+        for (const QString& recusa : {recusaCampo(d.codigoCidade, CampoCidade), recusaCampo(d.cep, CampoCEP)})
+            if (!recusa.isEmpty()) c.recusas << recusa;
+        return *m_clientes.insert(idCliFor, c);
+    }
+
+private:
+    ComandoPreparado m_cliente;
+    QHash<int, ClienteLote> m_clientes;
+};
+
+// The customers whose notes a run could not write, in the order in which those notes came up.
+class ClientesRecusados {
+public:
+    void anota(int idCliFor, int idMovimento, const ClienteLote& c)
+    {
+        if (!m_posicao.contains(idCliFor)) {
+            m_posicao.insert(idCliFor, int(m_recusados.size()));
+            m_recusados << Recusado{c.dados.nome, c.recusas.join(QLatin1Char(' ')), {}};
+        }
+        m_recusados[m_posicao.value(idCliFor)].notas << QString::number(idMovimento);
+    }
+    bool vazio() const { return m_recusados.isEmpty(); }
+    // One line per customer, with the ids of its notes, so the user knows which registers to
+    // correct. The lines are limited because the text has to fit a message on the screen.
+    QString texto() const
+    {
+        QStringList linhas;
+        for (const Recusado& r : m_recusados) {
+            if (linhas.size() == MaximoClientes) break;
+            const QString rotulo = r.notas.size() == 1 ? QStringLiteral("Nota") : QStringLiteral("Notas");
+            linhas << QStringLiteral("%1 de %2 (%3): %4").arg(rotulo, r.nome, r.notas.join(QStringLiteral(", ")), r.motivos);
+        }
+        const int resto = int(m_recusados.size() - linhas.size());
+        if (resto > 0) linhas << QStringLiteral("... e mais %1 cliente(s) com dados inválidos.").arg(resto);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaximoClientes = 20;
+    struct Recusado {
+        QString nome, motivos;
+        QStringList notas;
+    };
+    QList<Recusado> m_recusados;
+    QHash<int, int> m_posicao;   // customer → its place in m_recusados
+};
+
+} // namespace
+
+// A customer that the layout refuses does not stop the run at its note: the notes after it are
+// gone through as well, and the refusal at the end names the customers together.
 Resultado ExportaLote(const Pedido& pedido, const QString& pasta, const QDate& hoje)
 {
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT FIRST 1 INSCMUNICIPAL FROM ECF_CONFIGURACAO"));
@@ -568,62 +682,25 @@
     // zeros.
     const QString cabecalho = RegistroCabecalho(q.next() ? tx(q.value(0)) : QString(), hoje);
     QStringList registros{cabecalho};
-    std::optional<ComandoPreparado> cliente;
-    QHash<int, DetalheNFSe> clientes;
+    std::optional<LeitorClientes> clientes;
+    ClientesRecusados recusados;
     return executa(
         pedido, false,
         [&](int id, const Emitida& e, Resultado& r) {
-            if (!cliente)
-                cliente.emplace(dmSYS->SQLConn, QStringLiteral("SELECT CPFCNPJ, NOME, ENDERECO, NUMERORUA, COMPLEMENTO, BAIRRO, CODIGO_IBGE, "
-                                                               "ESTADO, CEP, EMAIL FROM VW_CLIFORENDERECO WHERE ID_CLIFOR = ?"));
-            DetalheNFSe d;
+            // Created at the first note taken, so a run that finds none prepares no statement.
+            if (!clientes) clientes.emplace();
+            const ClienteLote& c = clientes->le(e.idCliFor);
+            if (!c.recusas.isEmpty()) {
+                // Counts towards the limit like a written note, so the run covers the notes the
+                // file would have had and no others.
+                recusados.anota(e.idCliFor, id, c);
+                return 1;
+            }
+            DetalheNFSe d = c.dados;
             d.idMovimento = id;
             d.valor = e.valor;
             d.observacao = e.observacao;
-            const int idCliFor = e.idCliFor;
-            // Each customer is read once per run, however many notes it has; one that is not found
-            // is kept as a blank record.
-            if (!clientes.contains(idCliFor)) {
-                DetalheNFSe c;
-                QSqlQuery& q = cliente->executa({idCliFor});
-                if (q.next()) {
-                    c.cpfCnpj = tx(q.value(0));
-                    c.nome = tx(q.value(1));
-                    // The street line already holds the number and the complement, and both go
-                    // again in fields of their own below.
-                    c.enderecoLinha = tx(q.value(2)) + ' ' + tx(q.value(3)) + ' ' + tx(q.value(4));
-                    c.numero = tx(q.value(3));
-                    c.complemento = tx(q.value(4));
-                    c.bairro = tx(q.value(5));
-                    c.codigoCidade = tx(q.value(6));
-                    c.uf = tx(q.value(7));
-                    // Punctuation is removed because the CEP field takes digits only: "80.010-000"
-                    // becomes "80010000".
-                    c.cep = tx(q.value(8)).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-                    c.email = tx(q.value(9));
-                }
-                q.finish();
-                clientes.insert(idCliFor, c);
-            }
-            const DetalheNFSe& c = clientes[idCliFor];
-            d.cpfCnpj = c.cpfCnpj;
-            d.nome = c.nome;
-            d.enderecoLinha = c.enderecoLinha;
-            d.numero = c.numero;
-            d.complemento = c.complemento;
-            d.bairro = c.bairro;
-            d.codigoCidade = c.codigoCidade;
-            d.uf = c.uf;
-            d.cep = c.cep;
-            d.email = c.email;
-            try {
-                registros << RegistroDetalhe(d);
-            } catch (const std::runtime_error& e) {
-                // Adds the customer's name and the note's id to the message, so the user knows
-                // which record to correct. The exception goes on and ends the whole run: one bad
-                // record keeps the entire file from being written.
-                throw std::runtime_error(QStringLiteral("Nota de %1 (%2): %3").arg(d.nome).arg(id).arg(QString::fromUtf8(e.what())).toStdString());
-            }
+            registros << RegistroDetalhe(d);
             // Summed in whole cents, so the trailer matches the detail records exactly, with no
             // rounding.
             r.totalCentavos += d.valor.centavos();
@@ -631,6 +708,9 @@
             return 1;
         },
         [&](Resultado& r) {
+            // One refused customer keeps the entire file from being written, and the exception
+            // undoes the emission of the other notes too.
+            if (!recusados.vazio()) throw std::runtime_error(recusados.texto().toStdString());
             registros << RegistroRodape(r.registros, r.totalCentavos);
             const QString base = QDir(Caminhos::mapeia(pasta)).filePath(QStringLiteral("NFE_LOTE") + hoje.toString(QStringLiteral("yyyyMMdd")));
             QString nome = base + QStringLiteral(".txt");
